The diagnostics recorder deletes the oldest files of earlier runs according to the result of scan_recorded_files(), but that list can be wrong. Files modified within the same second come in arbitrary order, so a newer recording can be deleted before an older one. On a file system whose directory entries carry no type, recordings are missed and pile up. A read error partway through the directory passes for its end. We want a dependable oldest-first order, regular files recognised there too, and an empty result with a level 2 message when the directory cannot be read to its end.

The result of scan_recorded_files() is more than information. The constructor of DiagnosticFileWriter stores it in completed_files and then switches recording on, and the open that follows unlinks the entries at the front of the list beyond the kept count. A wrong order therefore costs the wrong recording, and a missing entry is a file that this recorder does not delete. I see three ways in which the present list can be wrong, and I treat them as one problem.

The first is the order. RecordedFile holds the modification time as a std::time_t taken from st_mtime, which has whole seconds, and the sort compares only that value. Two files of the same second are equal to the comparison, and std::sort promises nothing about the order of equal elements. This can happen when the recorder is restarted quickly, or when a small size limit completes files in rapid succession.

Take radar_1.data modified at 100.7 s and radar_2.data modified at 100.2 s. At present both carry the value 100, so either may come first, and radar_2.data, the older one, may survive while radar_1.data is unlinked. With the full timespec from st_mtim, the seconds tie at 100 and the nanoseconds decide: 200000000 is less than 700000000, so radar_2.data comes first.

Nanoseconds alone do not settle every case. Some file systems store whole seconds, and the kernel's clock for file times advances in steps, so two files can still share a timestamp. I let the path decide then, which makes the order the same on each run. The file name is built from the time at which the file was begun, so the path order probably also follows age, but I do not rely on that; being deterministic is enough. std::tie over seconds, nanoseconds and path expresses the whole comparison and is a strict weak ordering. std::stable_sort would not help, because it would merely preserve the order of readdir(), which says nothing about age.

The second weakness is the type check. is_recorded_file() demands d_type == DT_REG, but a file system may report DT_UNKNOWN for its entries, and the caller is then expected to ask for the type separately. On such a file system the present scan finds no recording at all. With six recordings in the directory it returns an empty list, and the open unlinks nothing. With the unknown type let through and checked afterwards, the list has six entries and the open unlinks the two oldest, just as the comment in the constructor says.

The loop already examines each candidate for its time, so the type costs no further system call: st_mode is in the same structure. I do have to replace stat() with lstat(). Today a symbolic link has the type DT_LNK and is rejected, but if the type is unknown, stat() would follow the link and report a regular target. The link would then enter the list and could be unlinked as a recording. With lstat() a link is seen as a link and S_ISREG rejects it. For an entry that is itself a regular file, both calls give the same answer.

Entries with a known type other than DT_REG are still rejected before any call, and the name test stays as it is, so a subdirectory with a matching name is never examined where types are known. Because the early test can now only say that an entry may be a recording, its name should say so too. An entry of unknown type that turns out not to be a regular file is skipped without a message, since nothing has failed.

The third weakness is the end of the loop. readdir() returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop treats both as the end. If the read fails after five of ten files, the five look like the complete set, and with a kept count of four the oldest of those five is unlinked even if all the unseen files are older.

For that case I prefer an empty list to a partial one. A partial list leads to deletions based on an incomplete comparison, whereas an empty one deletes nothing from earlier runs. The price is that those files stay beyond the count until a later run scans successfully, which I accept because keeping too much is the recoverable mistake. It also matches how a directory that cannot be opened behaves: the test for "/tmp/none" expects an empty result. The message uses level 2, the level documented for a directory that cannot be opened.

To tell the two cases apart, errno must be zero immediately before each readdir() call, because lstat() or an allocation in the loop body may have left another value there. A small helper that clears errno and then reads keeps that rule in one place. When the helper returns null the loop ends at once, so the errno examined afterwards is the one from readdir(). A file whose lstat() fails is still logged at level 1 and skipped, and its errno cannot be mistaken for a read error, since the next read clears it.

The signature and the documented contract of scan_recorded_files() hold: the header leaves the order within a second open, so a definite order satisfies it. A test can set modification times with utimensat(), giving two files the same second but different nanoseconds, and expect the older one first; a second pair with identical times should come in path order. A symbolic link to a regular file, named with the "radar" prefix, should stay out of the result. The unknown type and the read error depend on the file system, so they probably need a substitute for readdir() to be tested at all.

@@ -4,6 +4,10 @@
  * completed_files with the scan and switches recording on, which opens a file. Opening first
  * unlinks the oldest listed files beyond the count, so files from earlier runs share the limit
  * with new ones.
+ *
+ * Because the list decides which files are unlinked, it is ordered by the full resolution of the
+ * file times, and a directory that cannot be read to its end gives an empty list, not a partial
+ * one.
  */
 #include "filewriter/diagnostic_file_writer.h"
 
@@ -11,8 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <ctime>
+#include <cerrno>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "log/failure_report.h"
@@ -31,27 +36,51 @@
 
 struct RecordedFile {
     std::string path;
-    std::time_t modified;
+    timespec modified;
 };
 
-bool is_recorded_file(dirent const& entry) {
+// The path decides between files of the same time, which occur where the file system stores whole
+// seconds or the kernel's clock has not advanced between two files.
+bool is_older(RecordedFile const& a, RecordedFile const& b) {
+    return std::tie(a.modified.tv_sec, a.modified.tv_nsec, a.path) <
+           std::tie(b.modified.tv_sec, b.modified.tv_nsec, b.path);
+}
+
+// Returns null at the end of the directory, with errno 0, and on a failure, with errno set.
+dirent const* next_entry(DIR* opened) {
+    // readdir() leaves errno alone at the end, so a value from an earlier call must go first.
+    errno = 0;
+    return readdir(opened);
+}
+
+// Whether the directory entry alone does not rule out a recorded file.
+bool may_be_recorded_file(dirent const& entry) {
+    // Some file systems report DT_UNKNOWN for their entries; lstat() then tells the type.
+    if (entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN) return false;
     // compare(0, 5, ...) looks only at the first five characters, so "radar_1.data" and "radarX"
     // both match, while a name shorter than "radar" does not.
-    return entry.d_type == DT_REG && std::string(entry.d_name).compare(0, 5, "radar") == 0;
+    return std::string(entry.d_name).compare(0, 5, "radar") == 0;
 }
 
 std::vector<RecordedFile> list_recorded_files(DIR* opened, std::string const& directory) {
     std::vector<RecordedFile> files;
-    // readdir() returns null at the end of the directory, which ends the loop.
-    while (dirent const* entry = readdir(opened)) {
-        if (!is_recorded_file(*entry)) continue;
+    while (dirent const* entry = next_entry(opened)) {
+        if (!may_be_recorded_file(*entry)) continue;
         const std::string path = directory + "/" + entry->d_name;
+        // Unlike stat(), lstat() does not take a symbolic link for the regular file behind it.
         struct stat status = {};
-        if (stat(path.c_str(), &status) < 0) {
+        if (lstat(path.c_str(), &status) < 0) {
             Radar::log_errno(1, "Failed to stat ", path);
             continue;
         }
-        files.push_back({path, status.st_mtime});
+        if (!S_ISREG(status.st_mode)) continue;
+        files.push_back({path, status.st_mtim});
+    }
+    // errno is still that of the last readdir(). The files not reached may be older than those
+    // found, so a partial list would have the wrong files unlinked.
+    if (errno != 0) {
+        Radar::log_errno(2, "Failed to read ", directory);
+        return {};
     }
     return files;
 }
@@ -67,8 +96,7 @@
     std::vector<RecordedFile> files = list_recorded_files(opened.get(), directory);
     // Oldest first matches the order of completed_files, whose front entry is the first that
     // delete_surplus_files() removes.
-    std::sort(files.begin(), files.end(),
-              [](RecordedFile const& a, RecordedFile const& b) { return a.modified < b.modified; });
+    std::sort(files.begin(), files.end(), is_older);
 
     std::vector<std::string> paths;
     paths.reserve(files.size());
@@ -83,6 +111,8 @@
     // The count must be set before setEnabled() opens a file: with six files found, that open
     // unlinks the two oldest.
     setMaxFileCount(kMaxFileCount);
+    // After a failed scan the list is empty: the files from earlier runs then all stay, and only
+    // those of this run are counted.
     completed_files = scan_recorded_files(kDirectory);
     // The base was constructed with recording off, so this is a real switch and calls open().
     setEnabled(true);
